On systems other than Windows, the packer's file name comparison treats some different names as one. The dotless ı (U+0131) matches a plain i or I, and the long ſ (U+017F) matches s or S, so "mıx.ini" and "MIX.INI" count as the same name. Windows file systems keep these names apart. A package checked on Linux can therefore get a different answer from the one it gets on Windows. Comparison and ordering of names should keep both letters distinct from the ASCII ones. Ordinary case folding, such as é with É, must keep working.

Outside Windows, names are compared by passing each code unit through UpperUnit and comparing the results. UpperUnit returns surrogates unchanged and hands everything else to ICU's u_toupper. It accepts whatever comes back, provided the value fits in one code unit. The comment above the function says that it stands in for the upper-case table of the Windows file systems, so that table is the measure of whether a result is right.

The two mappings disagree on a pair of letters. Unicode's simple upper-case mapping sends U+0131, the dotless ı, to I, and U+017F, the long ſ, to S. The Windows table leaves both as they are, because it does not fold a letter from outside ASCII onto an ASCII one. The only check on ICU's result is the upper limit of 0xFFFF, and both I and S pass it easily. The wrong folding therefore goes straight into the comparison.

Take u"mıx.ini" and u"MIX.INI". At index 0 both units become M. At index 1 the present code turns U+0131 into 0x0049, which is also the value of the I in the other name, and the remaining units match as well. CompareUpper returns 0, and SameNameOnWindows reports one name. With the new rule, U+0131 stays 0x0131 and is compared with 0x0049, so CompareUpper returns 1 at that index and the names are different. In the same way, u"ſetup" and u"SETUP" are equal today and differ at index 0 afterwards, as 0x017F against 0x0053.

The fix belongs in UpperUnit, because SameNameOnWindows and WindowsNameLess both reach it through CompareUpper. If I special-cased the letters in SameNameOnWindows alone, the ordering would still call the two names equivalent, and an ordered container using WindowsNameLess would still merge them. package_checks.cpp looks up package files with SameNameOnWindows, and settings_files.cpp compares generated files by it. A wrong match there probably means that the check settles on the wrong file, or that a file is taken for one of the generated ones.

I could list U+0131 and U+017F as two exceptions, but I prefer to state the rule behind them: a unit outside ASCII never folds to an ASCII value. Then the code explains itself, and the two code points serve as examples in the comment. The rule needs ASCII input to be handled first, because a plain i must still become I, and its result is of course below 0x80. So units below 0x80 are folded by subtracting 0x20 from a to z, which gives the same values as ICU for that range. After that step, any ICU result below 0x80 can only come from a unit outside ASCII and can be refused safely.

Replacing ICU's mapping with a complete copy of the Windows table would be a much larger step. It would add a big block of data to maintain for a disagreement that one comparison settles. Other letters keep the ICU result: é (U+00E9) still becomes U+00C9, so it still matches É. Surrogates are still returned unchanged, and a mapping beyond 0xFFFF still leaves the unit with its own value.

The sort order moves along with equality. Today a name that begins with ı is placed as if it began with I. Afterwards it is ordered by 0x0131, which puts it after any name that begins with an ASCII character. That is consistent with comparing upper-case forms by value, and it keeps the ordering in agreement with equality, because both still come from CompareUpper. A listing that relies on this order may show such a name in a new position, and I accept that as part of the correction.

A test should pin that ı differs from both i and I, that ſ differs from both s and S, and that each of the two letters still equals itself. It should also check that WindowsNameLess orders u"I" before u"ı" and not the reverse, and that é and É still match. settings_files_test.cpp already checks that no case is folded beyond U+FFFF, so these cases fit naturally beside that one. They should hold on Windows as well, since the system's own comparison is the behaviour being followed.

@@ -5,6 +5,8 @@
  * feeds it one sequence at a time and puts U+FFFD wherever it refuses. Printable works on that
  * lenient result and re-encodes each character with Utf16ToUtf8. Names compare code unit by code
  * unit, through the system's ordinal comparison on Windows and ICU's upper-case mapping elsewhere.
+ * ICU folds a few letters from outside ASCII onto A to Z, which Windows does not; those mappings
+ * are left out, so that both builds tell the same names apart.
  */
 #include "text.h"
 
@@ -123,17 +125,24 @@
 namespace {
 
 // The file systems' upper-case table maps single code units; surrogates,
-// and so the characters beyond U+FFFF, stay as they are.
+// and so the characters beyond U+FFFF, stay as they are. ASCII letters
+// fold among themselves, and no other letter folds onto them.
 char16_t UpperUnit(char16_t c) {
-  // u_toupper may map to a character beyond U+FFFF, which one unit cannot hold, so such a unit
-  // keeps its own value.
+  // ASCII is settled here, so that below a result in ASCII can only come from a unit outside it.
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const UChar32 upper = u_toupper(c);
+  // ICU maps the dotless i (U+0131) to I and the long s (U+017F) to S. The Windows table maps each
+  // of them to itself, so such a unit keeps its own value.
+  if (upper < 0x80) return c;
+  // u_toupper may map to a character beyond U+FFFF, which one unit cannot hold, so such a unit
+  // keeps its own value too.
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 }
 
 // Returns -1, 0 or 1. When one name is a prefix of the other, the shorter sorts first: "ab" comes
-// before "ABC".
+// before "ABC". Units are ordered by the value of their upper-case form, so a name that begins
+// with U+0131 comes after the names that begin with an ASCII character, not among those with I.
 int CompareUpper(const std::u16string& a, const std::u16string& b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -145,6 +154,8 @@
 
 }  // namespace
 
+// Example: "mix.ini" and "MIX.INI" are one name, but with U+0131 in place of the i the first is a
+// name of its own. WindowsNameLess below agrees, since both rest on CompareUpper.
 bool SameNameOnWindows(const std::u16string& a, const std::u16string& b) { return CompareUpper(a, b) == 0; }
 
 bool WindowsNameLess::operator()(const std::u16string& a, const std::u16string& b) const {
